The rz interoperability test gives every file a freshly opened port, which it closes straight after the one transfer. So we never check, against a receiver we did not write, that a second file gets through a port that has already carried one. Whatever the end of a transfer leaves on the line is never met by the next one. Please cover several files sent in a row through a single open port, an empty one among them, each to its own rz, and each arriving byte for byte with no message box shown. The existing cases must keep their checks.

In FilesArriveByteForByte the CSerialPort is declared, opened at 38400, used for one sendFile and closed, all for a single case. The next case starts again with another port object. That is good for isolation, but it means no transfer in this test ever begins on a port where another has just ended.

That beginning is worth testing on its own. A ZModem session ends with ZFIN in both directions and a final "OO" from the sender. The receiver may leave part of that "OO" unread, and the sender may leave the tail of the last header in its input. When the port is closed after one file, the sender never has to start over such leftovers. In the program, one upgrade has a boot and a code download, so consecutive transfers are a realistic case. Whether the upgrade keeps the port open between them still has to be checked, but the sender should cope either way.

I could get the sequence by moving the port out of the existing loop. That would mix two questions, though: a failure in the noisy case could then come from the damage rz introduces or from what the previous file left behind. It would also remove the present cases' independence. A second test keeps them as they are and asks the new question with clean transfers only, so a failure in a later file points at the hand-over between transfers.

The new test opens one pseudo-terminal and one port, then loops over three contents: 1025 bytes, nothing, and 40 * 1024 bytes. The first is one byte over a 1024-byte subpacket, so a short last piece comes just before the hand-over. The empty file in the middle makes two session ends follow each other with no data between them, and the last one checks that a longer stream still works afterwards. Each file gets its own rz, because the sender ends the session after every sendFile. The test waits for that rz to exit before the next one starts, so two receivers never read the same master descriptor at once.

The awkward part is the working folder. rz refuses absolute paths, so the sender has to run in the source folder, and the present code does this with getcwd, a chdir before the port opens and another after it closes. Repeating that inside a second loop would be clumsy, so I put it in a small function, sendFrom, which enters the folder, sends the file by its bare name and returns to the previous folder. Both tests use it. std::filesystem::current_path throws when a folder cannot be read or entered, and the test framework reports that as a failure, so an error there still fails the test. The first test now opens its port before entering the source folder. That should be harmless, since the slave's path from ptsname is absolute.

Take the empty file as an example. Today it goes through a port that has sent nothing, and the expected result is 0 from sendFile. In the new test the same empty content goes out after 1025 bytes on the same open port. The expected result is again 0, with rz exiting 0 and a file of 0 bytes in its folder. An empty string alone would not prove arrival, because TempDir::read also returns one for a missing file, so the new test opens the received file as a separate check.

Every rz gets a new target folder. The 40960-byte file therefore cannot be confused with a leftover of the 1025-byte one, although both are called part.bin. The source file is simply overwritten before each send. The rz log also has its own folder for each file, so a failure message shows the receiver that took part in that transfer.

The checks to pin down after each file are the sender's result, the absence of message boxes, rz's exit status, the existence of the file and its exact bytes. I leave out any expectation about which bytes remain on the line between transfers, since that depends on rz's timing.

@@ -12,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <tuple>
 #include <unistd.h>
 
 namespace {
+
+// sendFile's result for the file called name in folder, named by that relative path; the working
+// folder is the previous one again afterwards.
+int sendFrom(const std::filesystem::path& folder, const std::string& name, CSerialPort& port, ProgressState& progress)
+{
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const int sent = CZModemSender(&port, &progress).sendFile(name);
+    std::filesystem::current_path(previous);
+    return sent;
+}
 
 TEST(RzInteropTest, FilesArriveByteForByte)
 {
@@ -48,15 +60,11 @@
         platform::RecordingNotifier notifier;
         platform::ScopedPlatform scope({&clock, &devices, &notifier, nullptr});
         RecordingProgress progress;
-        char cwd[4096];
-        ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
-        ASSERT_EQ(::chdir(source.path().c_str()), 0);
         CSerialPort port;
         const int sent = port.open(pty->slavePath(), 38400, 4096, 4096)
-                             ? CZModemSender(&port, &progress).sendFile(name)
+                             ? sendFrom(source.path(), name, port, progress)
                              : -99;
         port.close();
-        EXPECT_EQ(::chdir(cwd), 0);
         const int rzExit = rz.wait(5000);
 
         const std::string rzLog = logs.read("rz.log");
@@ -70,4 +78,41 @@
     }
 }
 
+// What the end of one transfer leaves on the line must not disturb the next: one port, opened
+// once, sends several files, each to an rz of its own.
+TEST(RzInteropTest, FilesFollowOneAnotherThroughOneOpenPort)
+{
+    ASSERT_EQ(::access(TARVEL_RZ_PATH, X_OK), 0) << "rz (lrzsz) was not found when the build was configured";
+    const std::vector<std::uint8_t> contents[] = {
+        zmtest::patternBytes(1025, 3), {}, zmtest::patternBytes(40 * 1024, 5)};
+    test::TempDir source{"rz-source"};
+    std::string error;
+    auto pty = sim::PseudoTerminal::open(&error);
+    ASSERT_TRUE(pty) << error;
+    pty->setMasterBlocking(true);
+    platform::SystemClock clock;
+    zmtest::UnpacedDeviceFactory devices(clock);
+    platform::RecordingNotifier notifier;
+    platform::ScopedPlatform scope({&clock, &devices, &notifier, nullptr});
+    RecordingProgress progress;
+    CSerialPort port;
+    ASSERT_TRUE(port.open(pty->slavePath(), 38400, 4096, 4096));
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.size());
+        test::TempDir target{"rz-target"}, logs{"rz-log"};
+        source.put("part.bin", std::string(content.begin(), content.end()));
+        zmtest::ChildProcess rz;
+        ASSERT_TRUE(rz.start({TARVEL_RZ_PATH, "-b", "-y"}, target.path().string(), pty->masterFd(), pty->masterFd(),
+                             logs.file("rz.log")));
+        const int sent = sendFrom(source.path(), "part.bin", port, progress);
+        const int rzExit = rz.wait(5000);  // gone before the next one reads the same line
+        const std::string rzLog = logs.read("rz.log");
+        EXPECT_EQ(sent, 0) << rzLog;
+        EXPECT_EQ(notifier.texts(), std::vector<std::string>{});
+        EXPECT_EQ(rzExit, 0) << rzLog;
+        EXPECT_TRUE(std::ifstream(target.file("part.bin")).good()) << rzLog;
+        EXPECT_TRUE(target.read("part.bin") == std::string(content.begin(), content.end())) << rzLog;
+    }
+}
+
 }  // namespace
